When one of the three lines has nobody on it, the relay loop pauses for a fixed millisecond whenever it finds nothing to read. Bytes that arrive on a live line during that pause sit there until it ends, so exchanges between the DLL and the simulated bus can pick up needless delay. Please make the relay react to live lines immediately in that situation, without letting it spin on the hung-up line. Reset requests that arrive together on the control line should also not repeat the same termios work, and each 'R' must still get its 'K'.

The loop polls dll, sim, ctl and standard input together with a 100 ms timeout. A side with nobody on it reports a hang-up at once, and poll reports POLLHUP whether or not it was requested, so that timeout has no effect while any side is empty. To avoid a spin, the loop keeps idle and hung_up, and when both are true it calls poll(nullptr, 0, 1). That call watches no descriptor, so nothing can end it early.

This is the cost I want to remove. Suppose nobody holds ctl, and the DLL writes a request 0.2 ms after the pause has begun. At present the bytes stay unread for roughly the remaining 0.8 ms. The reply from sim can meet another such pause on its way back. A relay that only copies bytes should not add this, and a test with many short exchanges pays it repeatedly.

The pause has to stay in some form, because a hung-up side must be looked at again and must not be polled in a tight loop. What it can do is watch the sides that are still alive. poll ignores entries whose descriptor is negative, so I can set the hung-up entries to -1 and wait the same single millisecond on the rest. In the example above, the second wait then ends as soon as the DLL's bytes arrive, and its revents go straight to the reading code without another poll in between.

I put both waits into one helper, wait_for_input, and call it where the loop polls today. The first poll keeps the 100 ms timeout. If any side has POLLIN, the helper returns immediately. Otherwise, a positive result with standard input quiet means that only hang-ups were reported, and the masked wait follows. The idle and hung_up bookkeeping then has no purpose and can go. Since fds is rebuilt on every pass, a masked side is back in the next full poll, so steady traffic on one side cannot hide somebody arriving on another.

Standard input needs separate care. Its closing ends the program, and a closed pipe may report POLLHUP without POLLIN. If the helper masked it like a side, the relay would miss its signal to stop. The helper therefore returns as soon as fds[3].revents is non-zero and never masks that entry. A side that reports POLLIN together with POLLHUP still has bytes to deliver, so POLLIN is tested first and those bytes are read before the side is left out.

I considered a longer second wait, which would also cut the number of wake-ups while a side is empty. I keep 1 ms because opening an empty side does not end a wait that leaves it out, so a longer timeout would delay the first bytes from whoever opens it. One small difference remains: a read that fails despite POLLIN on a hung-up side is no longer followed by a pause. The loop already goes straight back to poll in that case when no side is hung up, and such a read should not keep repeating.

The control branch has avoidable work of its own. For every 'R' in the buffer it calls clear_parity_flags(dll), which ends in a tcsetattr, and then writes one 'K'. If "RxR" arrives in one read, the present code clears the flags twice and writes twice. Clearing once after both requests have arrived and before either answer leaves the same state, so I collect the answers, clear once and write "KK" in one call. A lone 'R' still gives one clearing and one 'K', and a buffer without an 'R' still does nothing.

A test should pin down behaviour rather than timing: bytes pass both ways while ctl is closed, bytes written just before a side closes still arrive, "RxR" yields exactly two 'K' bytes, and closing standard input ends the relay with status 0 even while a side is empty. A strict latency limit would probably be unreliable on a loaded machine, so I would measure that separately.

@@ -57,6 +57,21 @@
     tcsetattr(master, TCSANOW, &tio);
 }
 
+// Waits for bytes from a side or for news on standard input, the last entry.
+// A side with nobody on it reports a hang-up at once, so waiting on it would
+// spin. It is left out of a second, short wait (poll skips negative
+// descriptors) that bytes from the other sides still end immediately.
+int wait_for_input(pollfd (&fds)[4]) {
+    const int ready = poll(fds, 4, 100);
+    if (ready <= 0 || fds[3].revents != 0) return ready;
+    for (int i = 0; i < 3; ++i) {
+        if ((fds[i].revents & POLLIN) != 0) return ready;
+        if (fds[i].revents != 0) fds[i].fd = -1;
+    }
+    // Only hang-ups so far; the caller looks at those sides again next time.
+    return poll(fds, 4, 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,30 +93,27 @@
     char buffer[4096];
     for (;;) {
         pollfd fds[4] = {{dll, POLLIN, 0}, {sim, POLLIN, 0}, {ctl, POLLIN, 0}, {0, POLLIN, 0}};
-        // A side with nobody on it reports a hang-up at once; look again shortly.
-        if (poll(fds, 4, 100) < 0 && errno != EINTR) return 1;
+        if (wait_for_input(fds) < 0 && errno != EINTR) return 1;
         if (fds[3].revents != 0) {
             const ssize_t n = read(0, buffer, sizeof buffer);
             if (n <= 0) return 0;
         }
-        bool idle = true;
         for (int i = 0; i < 3; ++i) {
             if ((fds[i].revents & POLLIN) == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) continue;
-            idle = false;
             if (fds[i].fd == dll) write_all(sim, buffer, n);
             if (fds[i].fd == sim) write_all(dll, buffer, n);
             if (fds[i].fd == ctl) {
+                // Requests that arrived together need the flags cleared once.
+                std::string answers;
                 for (ssize_t k = 0; k < n; ++k) {
-                    if (buffer[k] != 'R') continue;
-                    clear_parity_flags(dll);
-                    write_all(ctl, "K", 1);
+                    if (buffer[k] == 'R') answers += 'K';
                 }
+                if (answers.empty()) continue;
+                clear_parity_flags(dll);
+                write_all(ctl, answers.data(), static_cast<ssize_t>(answers.size()));
             }
         }
-        bool hung_up = false;
-        for (const pollfd &p : fds) hung_up = hung_up || (p.revents & (POLLHUP | POLLERR)) != 0;
-        if (idle && hung_up) poll(nullptr, 0, 1);
     }
 }
